The OK check of the advanced claim list filter passes a patient name range that runs backwards, and nothing in it compares the two ends of a date, transmit serial or transmit batch range. Such a filter most likely finds nothing, and the user gets no hint why. OK should refuse a reversed range with an error message and put the focus on its thru edit. An empty end stays allowed. Batches count as reversed only when the two serials are equal or both blank. Names compare without regard to case, and a thru name that merely shortens the from name stays valid. Existing refusals come first.

CheckOnOk gathers the texts of the edits into an AdvancedFilterTexts, passes them to CheckAdvancedFilter, writes the serial numbers and the provider's record sequence back, and returns true when there is no refusal. The dialog closes on that answer, so whatever passes here becomes the list's filter. Nothing in CheckOnOk itself looks at how a from value relates to its thru value.

The patient name range is the clearest case. CheckOnOk never reads the two name edits, and AdvancedFilterTexts has no member for them, so CheckAdvancedFilter cannot judge them either. The dates go over as a flat sequence of control and text, without saying which two belong together. The serials and batches do go over as pairs, but the messages declared next to that check speak of values being numeric and greater than zero, not of their order. I still have to confirm in its body that it does not compare the ends, though the declarations suggest that it does not.

The form can even produce a reversed name range by itself. When the user picks a from name through PatientLookup, the thru name is filled only if it is empty, and an entered one is kept. With "ADAMS,MARY" in CSelThruName, choosing SMITH,JOHN as the from name leaves a range from "SMITH,JOHN" to "ADAMS,MARY". Keeping the thru name is right, because the user may be about to change it as well, so the lookup is not the place to complain. OK is.

The consequence is probably an empty list, since no claim can lie after the from value and before a smaller thru value. With the invert check box set, the same mistake would probably let every claim through. In both cases the user sees a result that looks like an answer about the claims, when it is really a typing mistake.

I considered exchanging the two ends silently, or asking whether to exchange them. For a date pair that would be harmless, but a transmission is described by a serial and a batch at each end, and it is not clear whether the batches should move along with the serials. A refusal makes no such guess. It also fits what CheckOnOk already does, which is to show an error, focus a control and return false.

The comparison could also live inside CheckAdvancedFilter, but that would need the names and the date pairing added to AdvancedFilterTexts, so a shared structure would grow for something the form can already read from its view. I therefore put a helper, FindReversedRange, in this file's anonymous namespace. It returns the same AdvancedFilterRefusal type, so the message and focus code at the end of CheckOnOk serves both sources without a second branch.

Order matters here. FindReversedRange runs only when CheckAdvancedFilter has returned no refusal. Input that is refused today therefore keeps its present message and focus, and the range helper sees values that have already passed the format checks. It also runs after the serials have been written back, so a reversed serial pair such as "50" and "42" stands in the edits as "000050" and "000042" when the message appears.

For dates I go through AdvancedDatePairs, which names each from date with its thru date, and convert both texts with DateFromDisplay. Comparing the texts themselves would be wrong, because "12/31/2023" sorts after "01/15/2024" as a string although it is the earlier day. A value of 0 means no date, so a range counts as reversed only when both dates are above zero and the from date is the larger one. From "03/15/2024" to "03/01/2024" is then refused with the focus on the thru date, while the same from date with an empty thru date passes as an open range.

Serials are compared as numbers through ReadWholeNumber, and a blank end gives no number and so no refusal. Batches need more care. If a batch number counts within its serial, which I think is likely, then serial 42 batch 5 through serial 43 batch 2 is a perfectly good range although 5 is greater than 2. I therefore compare the batches only when both serials read the same, which includes both being blank. With serial 42 at both ends, batches 5 and 2 are refused. With serials 42 and 43 they pass, and so they do when only one serial is filled in.

Names are text, and I compare them with CompareTextAscii, which ignores the case of ASCII letters. One form of input deserves protection: a user may type "SMITH" as the from name and "S" as the thru name, meaning everything up to the end of S. Whether the list reads it that way is not something the check should decide, so the from name is cut to the length of the thru name before comparing. "S" against "S" is equal and passes, whereas "SMITH,JOHN" against "ADAMS,MARY" is refused because S comes after A.

The same cut takes care of empty names without a separate condition. An empty thru name cuts the from name to nothing, and two empty texts compare as equal. An empty from name comes before any thru name. Both are open ranges and pass.

The focus goes to the thru edit for all four kinds of range. Either end could be the wrong one, but the thru value is the end that is left standing when someone enters a new from value, as PatientLookup shows for names. Each kind has its own message, so that the text and the focused edit together tell the user what to correct. Only the first reversed range is reported, in the order dates, serials, batches, names.

The six control names of the name, serial and batch edits are now needed both by the range check and by the code that reads or writes them, so I give them constants and use those in PatientLookup and CheckOnOk. The string values are the same, which means the view sees the same controls as today. The comment in PatientLookup also says that a kept thru name may end up before the from name and that OK deals with it. The opening comment of the file mentions the rule, and optional gets its own include because helpers here now use it directly.

Tests should pin down a reversed pair of each kind, checking the false answer, the message and the focused thru control. They should also cover equal ends, each end empty, the year boundary for dates, names that differ only in case, the "SMITH" to "S" range, and batches 5 and 2 under equal, differing and blank serials. One more case should combine a reversed name range with a refusal that exists today, for instance a non-numeric batch, and expect the existing message. Filters with their ends in order need to keep returning true without any message.

@@ -5,11 +5,13 @@
  * suppressAutoTab is set, Changed ignores text changes, so the form can fill its edits without
  * this counting as typing. For the professional billing provider, the text, its hidden record
  * sequence, providerTyped_ and lastProviderId_ belong together: typing drops the sequence, a
- * lookup sets it, and Exit empties an ID that was only typed.
+ * lookup sets it, and Exit empties an ID that was only typed. CheckOnOk also refuses a from/thru
+ * range whose ends are in the wrong order; an empty end leaves the range open.
  */
 #include "claims/operations/list/advanced/advanced_filter_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "claims/operations/list/advanced/advanced_filter_checks.h"
 #include "claims/operations/list/advanced/advanced_filter_controls.h"
@@ -28,6 +30,21 @@
 constexpr std::string_view kBillProviderWarning =
     "Please select the Billing Provider from the available lookup list in order to guarantee a unique selection. "
     "Press the <F2> function key to view the list.";
+
+// The ends of the ranges that are no dates; AdvancedDatePairs names those of the dates.
+constexpr std::string_view kFromName = "CSelFromName";
+constexpr std::string_view kThruName = "CSelThruName";
+constexpr std::string_view kFromSerial = "CSelTransmitFromSerialNo";
+constexpr std::string_view kThruSerial = "CSelTransmitThruSerialNo";
+constexpr std::string_view kFromBatch = "CSelTransmitFromBatch";
+constexpr std::string_view kThruBatch = "CSelTransmitThruBatch";
+
+constexpr std::string_view kDateOrderMessage = "The from date must not be later than the thru date.";
+constexpr std::string_view kSerialOrderMessage =
+    "The from Transmit Serial No must not be greater than the thru Transmit Serial No.";
+constexpr std::string_view kBatchOrderMessage =
+    "The from Transmit Batch No must not be greater than the thru Transmit Batch No.";
+constexpr std::string_view kNameOrderMessage = "The from patient name must not come after the thru patient name.";
 
 // Holds a flag at true for one scope, then puts back the value it found rather than false. That
 // lets scopes nest: when SetBillProviderRecSeq returns inside Load, the flag stays true until Load
@@ -49,6 +66,51 @@
   // Empty text counts as blank too, because all_of is true for an empty range. "  /  /    " is
   // blank; a single digit makes it not blank.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '/' || c == '_'; });
+}
+
+// The dates are compared as days, since their texts do not sort by year. A blank end is 0 and
+// leaves the range open.
+bool DatesReversed(std::string_view from, std::string_view thru) {
+  const TDateTime fromDate = dbaccess::DateFromDisplay(from);
+  const TDateTime thruDate = dbaccess::DateFromDisplay(thru);
+  return fromDate > 0 && thruDate > 0 && fromDate > thruDate;
+}
+
+// A blank end gives no number and leaves the range open.
+bool NumbersReversed(std::string_view from, std::string_view thru) {
+  const std::optional<long long> fromNumber = ReadWholeNumber(from);
+  const std::optional<long long> thruNumber = ReadWholeNumber(thru);
+  return fromNumber && thruNumber && *fromNumber > *thruNumber;
+}
+
+// Batch 5 of serial 42 through batch 2 of serial 43 can be meant as it stands, so the batches are
+// compared only when the serials are the same number or both blank.
+bool BatchesReversed(const AdvancedFilterTexts& texts) {
+  if (ReadWholeNumber(texts.serialFrom) != ReadWholeNumber(texts.serialThru)) return false;
+  return NumbersReversed(texts.batchFrom, texts.batchThru);
+}
+
+// Only as much of the from name counts as the thru name has: "SMITH" through "S" is in order. The
+// cut also lets an empty thru name pass, and an empty from name comes before every other.
+bool NamesReversed(std::string_view from, std::string_view thru) {
+  const std::string_view fromName = common::TrimView(from);
+  const std::string_view thruName = common::TrimView(thru);
+  return common::CompareTextAscii(fromName.substr(0, thruName.size()), thruName) > 0;
+}
+
+// The first range whose from value lies past its thru value. The focus goes to the thru edit,
+// which is the one left behind when a new from value is entered.
+std::optional<AdvancedFilterRefusal> FindReversedRange(const framework::FormView& view,
+                                                       const AdvancedFilterTexts& texts) {
+  const auto refuse = [](std::string_view message, std::string_view focus) {
+    return AdvancedFilterRefusal{std::string(message), std::string(focus)};
+  };
+  for (const DatePair& pair : AdvancedDatePairs())
+    if (DatesReversed(view.value(pair.from), view.value(pair.thru))) return refuse(kDateOrderMessage, pair.thru);
+  if (NumbersReversed(texts.serialFrom, texts.serialThru)) return refuse(kSerialOrderMessage, kThruSerial);
+  if (BatchesReversed(texts)) return refuse(kBatchOrderMessage, kThruBatch);
+  if (NamesReversed(view.value(kFromName), view.value(kThruName))) return refuse(kNameOrderMessage, kThruName);
+  return std::nullopt;
 }
 
 // Paints the edits that offer a pop-up menu.
@@ -230,13 +292,14 @@
   Suppress writing(suppressAutoTab);
   if (kind == lkPatientByPcn) return Write(control, Trim(patient.PCN));
   const std::string name = Trim(patient.LastName) + "," + Trim(patient.FirstName);
-  if (control == "CSelFromName") {
-    Write("CSelFromName", name);
+  if (control == kFromName) {
+    Write(kFromName, name);
     // Choosing a from name also fills an empty thru name, which narrows the range to that one
-    // name. A thru name already entered is kept.
-    if (Trim(view_.value("CSelThruName")).empty()) Write("CSelThruName", name);
+    // name. A thru name already entered is kept, even when it comes before the from name: the
+    // user may still change it, and CheckOnOk refuses the range otherwise.
+    if (Trim(view_.value(kThruName)).empty()) Write(kThruName, name);
   } else {
-    Write("CSelThruName", name);
+    Write(kThruName, name);
   }
 }
 
@@ -337,10 +400,10 @@
 bool AdvancedFilterForm::CheckOnOk() {
   AdvancedFilterTexts texts;
   for (const DateCriterion& d : AdvancedDateCriteria()) texts.dates.emplace_back(d.control, view_.value(d.control));
-  texts.serialFrom = view_.value("CSelTransmitFromSerialNo");
-  texts.serialThru = view_.value("CSelTransmitThruSerialNo");
-  texts.batchFrom = view_.value("CSelTransmitFromBatch");
-  texts.batchThru = view_.value("CSelTransmitThruBatch");
+  texts.serialFrom = view_.value(kFromSerial);
+  texts.serialThru = view_.value(kThruSerial);
+  texts.batchFrom = view_.value(kFromBatch);
+  texts.batchThru = view_.value(kThruBatch);
   texts.unpaidAge = view_.value(kUnpaidAge);
   texts.professional = professional_;
   if (professional_) {
@@ -349,13 +412,15 @@
   }
   // The check works on texts by reference and may change it: serial "42" comes back as "000042",
   // and a blank provider gets sequence 0. The results are written back even after a refusal.
-  const std::optional<AdvancedFilterRefusal> refusal = CheckAdvancedFilter(texts);
+  std::optional<AdvancedFilterRefusal> refusal = CheckAdvancedFilter(texts);
   {
     Suppress writing(suppressAutoTab);
-    Write("CSelTransmitFromSerialNo", texts.serialFrom);
-    Write("CSelTransmitThruSerialNo", texts.serialThru);
+    Write(kFromSerial, texts.serialFrom);
+    Write(kThruSerial, texts.serialThru);
   }
   if (professional_) SetBillProviderRecSeq(texts.billProviderRecSeq);
+  // The order of the ranges comes last, when each value has passed its own check.
+  if (!refusal) refusal = FindReversedRange(view_, texts);
   if (!refusal) return true;
   platform::currentInteraction().message(refusal->message, platform::MessageKind::error);
   view_.setFocus(refusal->focus);
